The Q&A page ties an entry to unit types and abilities through rows selected in two lists. Once a list is longer than its view, selected rows can be scrolled out of sight, and nothing says how many there are. Show beneath each of these two lists how many of its rows are selected, always current and also available to screen readers, so that users notice unintended links before saving.

The two link lists are ordinary tree views in MultiSelection mode, where a click or Space picks a row and picks it off again. The layout puts QATypeList and QASAList side by side with nothing around them, so the highlighted rows are the only sign of what an entry is tied to. In a list longer than its view, a row picked earlier can lie above or below the visible part. The user then has to scroll through the whole list to find a stray link.

I want a short line under each list, such as "3 of 40 selected". A small helper in the anonymous namespace, selectionCount, can make the label, connect it to the list and return it ready for the layout. Everything it needs is reachable from the view, so the page class needs no new member or slot. Scrolling to the first selected row would be an alternative, but it shows only one link and says nothing about the others. Listing the names would answer more, but a long selection would need a lot of room on the form, whereas a count stays short.

The text has to follow two signals. A click, and the ClearAndSelect call that replaces the selection from code, both report through selectionChanged when the selection really differs. A model reset, however, drops the selection without sending selectionChanged, and it can also change the total, so the helper listens to modelReset too. The selection model is attached when the model is set on the view, before the helper connects, so its own reset has already run when the count is read again. The helper also fills the text once at the start, so that the line is not blank before the first signal.

Suppose the type list has 40 rows and rows 2, 5 and 30 are selected. Today the page shows the highlights that happen to be in view and no number. With the line in place it reads "3 of 40 selected", and picking row 5 off again makes it "2 of 40 selected". If the list is then refilled with 41 rows, it reads "0 of 41 selected". An empty list gives "0 of 0 selected", which is still correct.

The label itself takes no focus, so the Tab order is unaffected, but a screen reader user who moves between the lists might miss it. I therefore set the same text as the accessible description of the list. The links layout becomes a QGridLayout, with the lists in row 0 and the counts in row 1, and only row 0 gets a stretch, so spare height still goes to the lists. A test should find both labels by object name, select and deselect rows, refill a model while rows are selected, and compare the label text and the list's description each time.

@@ -61,6 +61,24 @@
     // ClearAndSelect replaces the old selection in one step, so an empty id list leaves no row
     // selected. Rows widens each index, which was taken from column 0, to its whole row.
     view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A line that tells how many rows of a link list are selected, since selected rows may be scrolled
+// out of sight. The list carries the same text as its description for screen readers.
+QLabel *selectionCount(QWidget *parent, const char *name, QTreeView *view) {
+    QLabel *line = named(new QLabel(parent), name);
+    auto refresh = [line, view] {
+        const QString text = QStringLiteral("%1 of %2 selected")
+                                 .arg(view->selectionModel()->selectedRows().size())
+                                 .arg(view->model()->rowCount());
+        line->setText(text);
+        view->setAccessibleDescription(text);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, line, refresh);
+    // A model reset drops the selection without sending selectionChanged, and may change the total.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, line, refresh);
+    refresh();
+    return line;
 }
 
 QTreeView *multiList(QWidget *parent, const char *name, QAbstractItemModel *model) {
@@ -96,9 +114,13 @@
     DeleteQAButton = button(this, "DeleteQAButton", QStringLiteral("Delete"), "Delete Q&A entry");
     NewQAButton = button(this, "NewQAButton", QStringLiteral("New"), "New Q&A entry");
 
-    auto *links = new QHBoxLayout;
-    links->addWidget(QATypeList);
-    links->addWidget(QASAList);
+    // Each link list has the count of its selected rows beneath it; spare height goes to the lists.
+    auto *links = new QGridLayout;
+    links->addWidget(QATypeList, 0, 0);
+    links->addWidget(QASAList, 0, 1);
+    links->addWidget(selectionCount(this, "QATypeCount", QATypeList), 1, 0);
+    links->addWidget(selectionCount(this, "QASACount", QASAList), 1, 1);
+    links->setRowStretch(0, 1);
     auto *form = new QGridLayout;
     form->addLayout(links, 0, 0, 1, 2);
     form->addWidget(label(QStringLiteral("Label:"), QAHeaderfield, this), 1, 0);
